Several section tests can pass although the behaviour they name is broken. The repeated dump check expects the text that the earlier dump already left in `ttty`, so a call that writes nothing still passes, and the dump of an empty model is not checked. The copy, area, unit scaling and count limit checks are similarly weak: they compare a sum of two sizes, one non-zero area, one point on the centre, and no group counts. Make these checks fail when the behaviour they cover goes wrong. The library itself must stay as it is.

The clearest fault is in the `DefaultContentAndCopies` test. It calls `set_poly_at_grow`, compares `lines_of("ttty")` with a text that ends in `7\n`, runs `intlmode` again, calls `set_poly_at_grow` a second time and compares with exactly the same text. Nothing removes `ttty` between the two calls, so the second comparison can be satisfied by the first file.

Suppose the call on the four-face model returned early and wrote nothing. Under the present lines, `lines_of("ttty")` still returns the eight lines from the three-edge dump, and the test passes. If the file is removed first, the same broken call leaves no file, `lines_of` returns an empty string, and the comparison fails as it should.

I could remove the file by hand before each dump, but the next person to write a dump check would have to remember that step. A small static helper on the `SectionModel` fixture is safer, because it ties removing the file, calling `set_poly_at_grow` and reading the result into one operation. It belongs on the fixture because the relative name `ttty` is only safe to delete while the scratch directory is current. `std::filesystem::remove` reports a missing file by returning false, so the helper also works for the first dump, when no file exists yet. It does need `<filesystem>` to be included here directly.

The same helper gives the opening call a purpose. Today the test calls `set_poly_at_grow` on an empty model with the comment that there are no faces to dump, and then checks nothing. I expect an empty text there. `lines_of` gives an empty string for an empty file and for a missing one, so this check does not settle whether the file is created, and I leave that open on purpose.

The missing edge also needs a comparison. The present test only dumps the filled model after `polys[1].lines` has been cut to three entries, so a dump that always drops the fourth edge of the second face would pass. Dumping the untouched model first closes that hole. The expected last line there is `7 7`: the existing check says edge 7 ends at vertex 4, so it closes the second square from vertex 7, and an edge entry joins the vertex at the same position to the next one.

For the dump after the second `intlmode`, the expected text stays the one with the missing edge, because the first two of the four faces are still the old ones. I also check that `polys[3]` has four edges. That makes the comparison meaningful: if the dump took the last two faces instead, its final line would be `7 7` and not `7`.

The copy check adds `copy.verts.GetSize()` and `copy.lines.GetSize()` and compares the sum with 16. A copy that took sixteen edges and no vertices would satisfy that. The existing checks already fix the two parts, since vertex numbers run up to 7, `lines[7]` exists and the total is 16, so both sizes are 8. Two separate comparisons imply the old one and also show which list is wrong.

The area check has the same kind of weakness. Only `polys[3].area` is set, to 4, and the result is expected to be 4. An implementation that kept the area of the last face instead of summing would pass. With 1.5 on face 0 and 4 on face 3, such an implementation still gives 4, while the documented sum over the whole array is 5.5. Both numbers are exact in binary, so an exact comparison is fine.

The comment there also claims that faces count whether they are listed or not, but the group lists none at that point. I repeat the sum after adding face 3 to the group. The result has to stay 5.5, which rules out both a sum restricted to listed faces and one that counts a listed face twice. The second call also shows that a former result is replaced and not added to.

In the unit test the single vertex is expected exactly at 100, 50, which is the device centre passed to the call. A drawing that ignored the coordinates altogether would produce the same string. I keep that vertex and add a second one at 9, -9. With the origin 5, -5 its differences are 4 and -4. Since 4 is a power of two, 4 / 49 · 49 falls short of 4 in the same proportion as 1 / 49 · 49 falls short of 1, so it truncates to 3, and the negative coordinate truncates to -3. The point therefore lands at 103, 47, whereas multiplying before dividing would put it at 104, 46.

The count limit test looks at vertices and faces but not at groups, although the documented limit holds for every list. A text with no vertices and no faces, then a group count of 65537 and a first list count of 2147483647, exercises both group limits. The values 1 and 3 must land in the first two entries, the next entry is zero, and the second group stays empty because the text has ended. I tighten the vertex and face checks in the same way: the whole first vertex is compared, and so are a slot that was never read and the first three entries of the first face.

All these expectations follow from documented behaviour or from values that the test already pins, so none of them should require a change in the library. The main cost is the memory for 65536 default groups, most of them with empty lists, which probably stays in the tens of megabytes. I do not reduce the number, because the limit itself is what has to be observed.

@@ -7,6 +7,7 @@
  * model's dump file ttty is read back with lines_of.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,14 +116,25 @@
     // Counts above 65536 are cut to 65536, and the first vertex still reads 1 and 2 before the
     // text ends.
     EXPECT_EQ(model.verts.GetSize(), 65536);
-    EXPECT_EQ(model.verts[0].model_xyz[1], 2);
+    EXPECT_EQ(point(model.verts[0].model_xyz), (Point{1, 2, 0}));
+    EXPECT_EQ(point(model.verts[65535].model_xyz), Point{}); // never read
     model = read("1 0 1 1 2 65537 2147483647 1 3");
     // The face count 65537 is cut the same way; the first face takes 1 and 3 before the text runs
     // out, and the next face reads no vertices.
     EXPECT_EQ(model.polys.GetSize(), 65536);
     EXPECT_EQ(model.polys[0].verts.GetSize(), 65536);
+    EXPECT_EQ(model.polys[0].verts[0], 1);
     EXPECT_EQ(model.polys[0].verts[1], 3);
+    EXPECT_EQ(model.polys[0].verts[2], 0);
     EXPECT_EQ(model.polys[1].verts.GetSize(), 0);
+    model = read("0 0 1 0 65537 2147483647 1 3");
+    // No vertices and no faces; the groups and the list of the first one have the same limit.
+    EXPECT_EQ(model.groups.GetSize(), 65536);
+    EXPECT_EQ(model.groups[0].polys.GetSize(), 65536);
+    EXPECT_EQ(model.groups[0].polys[0], 1);
+    EXPECT_EQ(model.groups[0].polys[1], 3);
+    EXPECT_EQ(model.groups[0].polys[2], 0);
+    EXPECT_EQ(model.groups[1].polys.GetSize(), 0);
 }
 
 TEST(SectionFile, WrittenBytes) {
@@ -164,29 +176,47 @@
     EXPECT_EQ(group.lightness, 0.60000002384185791015625);
     EXPECT_EQ(drawn(2, 0), (Calls{"fill mode 1", "brush 170-204-102", "polygons", "brush back"}));
     group.area = 100;
-    model.polys[3].area = 4; // all faces count, listed or not
+    model.polys[0].area = 1.5;
+    model.polys[3].area = 4;
     group.cpgn_area(model.polys);
-    // The former 100 is replaced, and the result is 4 though the group now lists no faces.
-    EXPECT_EQ(group.area, 4);
+    // The former 100 is replaced by the sum of all faces, though the group now lists none.
+    EXPECT_EQ(group.area, 5.5);
+    group.polys.Add(3);
+    group.cpgn_area(model.polys);
+    // A listed face counts once, and the face that is not listed still counts.
+    EXPECT_EQ(group.area, 5.5);
 }
 
 // 1 / 49 · 49 is below 1 and truncates to 0; 1 · 49 / 49 and 1 · (49 / 49) would give 1.
+// In the same way 4 / 49 · 49 is below 4 and truncates to 3, where the others would give 4.
 TEST(FilledGroup, DividesByTheUnitBeforeItScales) {
-    TMOD2D model = read("1 0 1 6 -6 1 1 0 1 1 0");
+    TMOD2D model = read("2 0 1 6 -6 9 -9 1 2 0 1 1 1 0");
     RecordingDC dc;
     model.groups[0].draw_a_fill_poly(0, 1, model.polys, model.verts, 100, 50, 5, -5, 49, 49, 49,
                                      &dc);
-    // The single vertex lands on the centre 100, 50, as both its scaled coordinates truncate to 0.
-    EXPECT_EQ(dc.calls, (Calls{"fill mode 1", "brush 0-0-0", "polygons 100,50;", "brush back"}));
-}
-
-class SectionModel : public ScratchAsCurrent {};
+    // The first vertex lands on the centre 100, 50, as both its scaled coordinates truncate to 0.
+    // The second is 4 and -4 away from the origin 5, -5 and lands 3 and -3 away from the centre,
+    // which shows that the vertices are read at all.
+    EXPECT_EQ(dc.calls,
+              (Calls{"fill mode 1", "brush 0-0-0", "polygons 100,50 103,47;", "brush back"}));
+}
+
+class SectionModel : public ScratchAsCurrent {
+protected:
+    /// What the model dumps now. The file of an earlier dump is removed first, so that it cannot
+    /// pass for the result of a call that writes nothing.
+    static std::string dump_of(TMOD2D& model) {
+        std::filesystem::remove("ttty");
+        model.set_poly_at_grow();
+        return lines_of("ttty");
+    }
+};
 
 TEST_F(SectionModel, DefaultContentAndCopies) {
     TMOD2D model;
-    model.set_poly_at_grow(); // no faces to dump
-    // intlmode fills in a default model; the copy below counts its vertices and edges together as
-    // 16.
+    EXPECT_EQ(dump_of(model), ""); // no faces to dump
+    // intlmode fills in a default model: two squares with eight vertices and eight edges, which
+    // are counted in the copy below.
     model.intlmode();
     EXPECT_EQ(model.lines[1].end_vert, 3);
     EXPECT_EQ(model.lines[7].end_vert, 4);
@@ -200,15 +230,17 @@
                      "polygons -5,0 3,0 3,4 -5,4; -3,1 1,1 1,3 -3,3;", "brush back", "fill mode 1",
                      "brush 170-204-102", "polygons -3,1 1,1 1,3 -3,3;", "brush back"}));
     const TMOD2D copy(model);
+    EXPECT_EQ(dump_of(model), "0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n");
     model.polys[1].lines.SetSize(3); // a missing edge is left out of the dump
-    model.set_poly_at_grow();
-    // The dump is read from the file ttty in the scratch directory that the fixture makes current.
-    EXPECT_EQ(lines_of("ttty"), "0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7\n");
+    const std::string without_edge = "0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7\n";
+    EXPECT_EQ(dump_of(model), without_edge);
     model.intlmode();
     EXPECT_EQ(model.polys[3].verts[3], 7); // counts from 0 on a filled model, too
-    model.set_poly_at_grow();              // of four faces the first two
-    EXPECT_EQ(lines_of("ttty"), "0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7\n");
-    EXPECT_EQ(copy.verts.GetSize() + copy.lines.GetSize(), 16);
+    EXPECT_EQ(model.polys[3].lines.GetSize(), 4);
+    // Of four faces the first two are dumped; the last two would end in "7 7".
+    EXPECT_EQ(dump_of(model), without_edge);
+    EXPECT_EQ(copy.verts.GetSize(), 8);
+    EXPECT_EQ(copy.lines.GetSize(), 8);
     EXPECT_EQ(copy.polys[1].lines.GetSize(), 4);
     // 6737066 is 0x66CCAA: red 170 in the low byte, then green 204 and blue 102, the brush drawn
     // above.
